The router tests repeat the same scaffolding around the few lines that matter. Tests with one route still spell out a whole registration callback, requests are assembled by hand before being sent, and the log checks repeat the steps of fetching the entries, asserting that there is exactly one and reading fields from the first. Please fold these repetitions into the shared fixture, so that each test shows mainly its handler, its request and its expectations. Every existing check must stay as strict as it is now, and a failing log check must still tell which message and field were wrong.

The tests built on `ChainTest` have three repetitions, and all of them concern how a test talks to the fixture. The fixture starts a server and sends raw text, but it leaves the composition of that text and the inspection of the log to each test. The tests for `/boom` and `/plain` therefore carry much more scaffolding than their subject needs.

The first repetition is the request. `Do` takes a raw string, and the calls that I am changing pass it the result of `BuildRequest`. I move that call into `Do`, which then takes the method, the target and optional header lines. `BuildRequest` already has an empty default for its header lines, so `Do` offers the same default, and only the `/boom` test has to pass any. I considered keeping the raw form beside the new one, but it would have no use in these tests. A future test that needs a malformed request can use `Client` directly.

The second repetition is the route registration. `StartWith` takes a callback that receives the `ServeMux`, which suits the test that registers several patterns. For `/boom` and `/plain`, the callback contains a single `mux.Handle` call, so the handler sits two lambdas deep. An overload that takes a pattern and a `Handler` removes that level. It forwards to the existing `StartWith`, so the fallback for "/" and the middleware chain are still set up in one place. The two overloads differ in their number of parameters, so no call can be ambiguous.

The forwarding lambda captures `pattern` and `handler` by reference. This is safe only if the callback runs before the overload returns, and it does: `StartWith` calls the routes while it builds the table and before it creates the server. `ServeMux::Handle` takes its handler by value, so the table keeps its own copy. The callback itself is not needed once the table is filled.

The third repetition is the log check. Both tests call `log->WithMessage`, assert a size of one and then read fields from element 0 through `testing::Text`. A fixture member can take the message and a list of expected field values and do all of this. The check for "request fehlgeschlagen" looks only at the count, so it is the same check with an empty field list. The check that no "http request" line exists after a throw is a different statement, so I leave it as a plain `EXPECT_TRUE` on `empty()`.

The size check has to remain an `ASSERT_EQ`, because reading `lines[0]` from an empty vector would be undefined behaviour. Inside a member function, a fatal failure returns from that function only and no longer from the test body. For `/boom` this means that a missing panic entry still fails the test, while the later checks for the access entry and the failure entry now run as well. That loses no strictness and gives more information on a failure. The member returns `void`, as gtest requires for fatal assertions.

Moving the assertions has one cost: gtest now reports the line in the fixture instead of the line in the test. I compensate with a `SCOPED_TRACE` that carries the message text, and I append the field name to each field comparison. Without these, two calls in the same test would produce failures that are hard to tell apart.

Take the `/plain` test, whose handler writes "abc" and then "defg". With the present lines, `access` holds one entry, `status_code` reads "200" and `response_bytes` reads "7". With the new lines, the same entry is fetched once and the same two strings are compared in the loop. Suppose the byte count wrongly came out as 3. Today the failure shows "3" against "7" beside an expression that names `response_bytes`. Afterwards it shows the same two values, followed by `response_bytes`, with "http request" in the trace.

For `/boom`, the four expected values stay as they are: "ERROR", "unerwartet", "/boom" and "<absent>". The last one works unchanged because `testing::Text` returns "<absent>" when a line lacks the field, so an absent field needs no special case in the new member. The correlation header also still goes out with the request, since `Do` hands its header lines on to `BuildRequest`.

I leave the table of routing cases alone, apart from the way its loop sends the request. Its rows are already one line each, and turning the tuple into a struct would change its form without removing any repetition. No new test is needed either, because the existing tests exercise both overloads of `StartWith`, `Do` with and without header lines, and the log check with and without fields. The one extra include is `<string_view>`, which the new signatures use.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "core/uuid.h"
@@ -48,13 +49,27 @@
         Chain([mux](ResponseWriter& w, Request& r) { mux->ServeHTTP(w, r); }, buildGlobalMiddleware(http, logger, clock)),
         logger, http);
   }
+  // The same for a table with a single route.
+  void StartWith(std::string_view pattern, Handler handler) {
+    StartWith([&](ServeMux& mux) { mux.Handle(pattern, handler); });
+  }
   // When no response arrives, the failure is recorded and an empty Response is returned, so the
   // test's own checks fail instead of reading an absent value.
-  Response Do(const std::string& raw) {
+  Response Do(std::string_view method, std::string_view target,
+              const std::vector<std::string>& header_lines = {}) {
     Client c(server->Address());
-    auto res = c.Do(raw);
+    auto res = c.Do(BuildRequest(method, target, header_lines));
     EXPECT_TRUE(res);
     return res.value_or(Response{});
+  }
+  // Exactly one log line has the message, and each named field of it reads as given; a field that
+  // the line lacks reads as "<absent>".
+  void ExpectOneLogLine(std::string_view msg,
+                        const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+    SCOPED_TRACE(msg);
+    auto lines = log->WithMessage(msg);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& [key, want] : fields) EXPECT_EQ(testing::Text(lines[0], key), want) << key;
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(Time::FromCivil(2024, 5, 1));
@@ -95,7 +110,7 @@
   };
   for (const auto& [method, target, status, body] : cases) {
     SCOPED_TRACE(std::string(method) + " " + target);
-    Response res = Do(BuildRequest(method, target));
+    Response res = Do(method, target);
     EXPECT_EQ(res.status, status);
     if (body) {
       EXPECT_EQ(res.body, body);
@@ -104,15 +119,13 @@
 }
 
 TEST_F(ChainTest, ExceptionInAHandlerAnswers500WithoutRequestIdInTheBody) {
-  StartWith([](ServeMux& mux) {
-    mux.Handle("GET /boom", [](ResponseWriter& w, Request&) {
-      w.Header().Set("X-Eigen", "ja");
-      throw std::runtime_error("unerwartet");
-    });
+  StartWith("GET /boom", [](ResponseWriter& w, Request&) {
+    w.Header().Set("X-Eigen", "ja");
+    throw std::runtime_error("unerwartet");
   });
   // The correlation id is sent, but the body's request_id stays empty and the log shows
   // "<absent>". X-Request-ID still carries a parseable UUID.
-  Response res = Do(BuildRequest("GET", "/boom", {"X-Correlation-ID: 6f9619ff-8b86-d011-b42d-00c04fc964ff"}));
+  Response res = Do("GET", "/boom", {"X-Correlation-ID: 6f9619ff-8b86-d011-b42d-00c04fc964ff"});
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body,
             R"({"error":{"code":"INTERNAL_ERROR","message":"Bei der Verarbeitung der Anfrage ist ein interner Fehler aufgetreten.","request_id":""}})");
@@ -123,31 +136,24 @@
 
   // Exactly one panic entry, one failure entry and no access entry are expected for the thrown
   // request.
-  auto caught = log->WithMessage("panic im request-handler abgefangen");
-  ASSERT_EQ(caught.size(), 1u);
-  EXPECT_EQ(testing::Text(caught[0], "level"), "ERROR");
-  EXPECT_EQ(testing::Text(caught[0], "panic"), "unerwartet");
-  EXPECT_EQ(testing::Text(caught[0], "path"), "/boom");
-  EXPECT_EQ(testing::Text(caught[0], "correlation_id"), "<absent>");
+  ExpectOneLogLine("panic im request-handler abgefangen", {{"level", "ERROR"},
+                                                           {"panic", "unerwartet"},
+                                                           {"path", "/boom"},
+                                                           {"correlation_id", "<absent>"}});
   EXPECT_TRUE(log->WithMessage("http request").empty());
-  EXPECT_EQ(log->WithMessage("request fehlgeschlagen").size(), 1u);
+  ExpectOneLogLine("request fehlgeschlagen");
 }
 
 // Two writes with no explicit status: the access log must show the implied 200 and 3 + 4 = 7 body
 // bytes.
 TEST_F(ChainTest, AccessLogCountsBodyBytesOfAnAnswerWithoutExplicitStatus) {
-  StartWith([](ServeMux& mux) {
-    mux.Handle("GET /plain", [](ResponseWriter& w, Request&) {
-      w.Write("abc");
-      w.Write("defg");
-    });
+  StartWith("GET /plain", [](ResponseWriter& w, Request&) {
+    w.Write("abc");
+    w.Write("defg");
   });
-  Response res = Do(BuildRequest("GET", "/plain"));
+  Response res = Do("GET", "/plain");
   EXPECT_EQ(res.body, "abcdefg");
-  auto access = log->WithMessage("http request");
-  ASSERT_EQ(access.size(), 1u);
-  EXPECT_EQ(testing::Text(access[0], "status_code"), "200");
-  EXPECT_EQ(testing::Text(access[0], "response_bytes"), "7");
+  ExpectOneLogLine("http request", {{"status_code", "200"}, {"response_bytes", "7"}});
 }
 
 }  // namespace
